When the recognition test for the window picture fails, it says too little about what went wrong. The first check prints the error rate and the recognised text, but the rate does not tell whether characters were dropped, invented or misread. The second check, on the engine that stays loaded, prints no recognised text at all. I want both failures to state how many characters are missing, extra and replaced, and to show the recognised text. The counts need tests of their own. The error rate itself and the 5 % limit must stay as they are.

The measure in this test is characterErrorRate. It removes white space from both strings, fills an edit distance table and divides the last cell by the reference length. Each cell is a bare size_t, and std::min picks the cheapest of three choices: a character missing from the recognised text, an extra one in it, or a match or replacement. The code therefore decides at every cell which kind of error occurred, and then keeps only the sum.

That loss matters when the check against 0.05 fails. Missing characters probably point to a line or region that the engine skipped, extra ones to noise read as text, and replaced ones to a wrong model or a weak language choice. These call for different investigations, yet the rate looks the same for all of them. A reader has to compare the recognised text with the reference by eye, and that is slow for a page that mixes Chinese and English.

The repeated recognition is worse off. Its check passes the joined lines straight into characterErrorRate and attaches no message, so a failure shows only the rate and the limit. If the kept engine behaves differently the second time, which is what this check guards against, the text that would show the difference is gone. The language list is also shorter in that call, so the text from the first recognition cannot stand in for it.

I let each cell hold three counts instead of one number. A small struct, CharacterErrors, has missing, extra and replaced, and total() adds them up. The three candidates for a cell are copies of the neighbouring cells, each with the matching count raised, and std::min compares them by total(). The minimum total obeys the same recurrence as the present number, so the distance is unchanged. The alternative is to keep the full table and trace back from the last cell, but that needs the whole table in memory and a second loop. Carrying the counts forward keeps the two-row layout.

Ties need a decision, because one distance can have several explanations. For "ab" recognised as "ba", the distance is 2, either as two replacements or as one missing and one extra character. std::min over an initializer list returns the first of equal elements, so I put the match-or-replacement candidate first. The result is then two replacements, and it is deterministic. For recognition this reading is also the more natural one, since two characters stand where two were expected. The choice affects the breakdown, but the total is the same either way.

Reusing the rows needs a little care, because the cells are now structs and the rows are swapped after each pass. Inner cells are assigned whole, so nothing stale survives in them. In column 0 I set only missing to i. That is safe because extra and replaced are never raised there: row 0 sets extra to j, which is 0 in that column, and every later row writes only missing. A short comment records this, since it is easy to doubt on a first reading.

characterErrorRate keeps its signature and meaning. It takes the length of the reference without white space, returns 0 when that length is 0, and otherwise divides total() by it. The checks that use it can stay in their present form, and so can the cer_percent property. The recognition test calls characterErrors only in the message part of EXPECT_LE, which is evaluated on failure, so a passing run does not compute the breakdown a second time. For the message itself I give the struct a stream operator, which means both checks use the same wording.

Two inputs show the gain. The reference "abcd" recognised as "abcdef" gives 0.5 today, from two extra characters. The reference "abcdefgh" recognised as "xbcdfgh12" also gives 0.5 today, from four errors over eight characters. With the counts, the first pair reads as 0 missing, 2 extra, 0 replaced, and the second as 1 missing, 2 extra, 1 replaced. Both rates remain 0.5.

The second pair is a good case to pin down. Its missing and extra counts differ, so a mix-up between those two would be caught. It also has only one cheapest explanation: a is replaced, e is missing, and 1 and 2 are extra at the end. Lining the strings up without dropping e would misalign f, g and h and cost more. I check all three counts and also the rate of 0.5, which ties the breakdown to the measure. The swapped pair gets its own checks so that the tie rule is fixed as well.

I add no limit per kind of error. The picture test promises 5 % overall, and how that allowance divides among the three kinds depends on the installed engine and models. A separate bound would be a new requirement without a basis in this test. The counts serve as diagnosis, and the two 0.05 checks remain the criterion. The only other need is the <ostream> header for the stream operator.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace murvo;
@@ -32,29 +33,53 @@
     return out;
 }
 
-// Edit distance over characters, divided by the reference length.
-double characterErrorRate(const QString& reference, const QString& recognised) {
+// The fewest errors that turn the reference into the recognised text, counted by kind.
+struct CharacterErrors {
+    size_t missing = 0;   // reference characters absent from the recognised text
+    size_t extra = 0;     // recognised characters absent from the reference
+    size_t replaced = 0;  // reference characters recognised as another one
+    size_t total() const { return missing + extra + replaced; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CharacterErrors& errors) {
+    return out << errors.missing << " missing, " << errors.extra << " extra, " << errors.replaced << " replaced";
+}
+
+// Edit distance over characters, with the errors behind it counted by kind.
+CharacterErrors characterErrors(const QString& reference, const QString& recognised) {
     const auto r = withoutSpaces(reference), h = withoutSpaces(recognised);
-    // Only two rows of the edit distance table are kept. While row i is filled, previous[j] is the
-    // distance between the first i - 1 reference characters and the first j recognised ones.
-    std::vector<size_t> previous(h.size() + 1), current(h.size() + 1);
+    // Only two rows of the edit distance table are kept. While row i is filled, previous[j] has the
+    // errors between the first i - 1 reference characters and the first j recognised ones.
+    std::vector<CharacterErrors> previous(h.size() + 1), current(h.size() + 1);
     // Row 0: an empty reference becomes j recognised characters through j insertions.
-    for (size_t j = 0; j <= h.size(); ++j) previous[j] = j;
+    for (size_t j = 0; j <= h.size(); ++j) previous[j].extra = j;
     for (size_t i = 1; i <= r.size(); ++i) {
-        current[0] = i;
+        // The other two counts of column 0 are 0 in both rows and stay so.
+        current[0].missing = i;
         for (size_t j = 1; j <= h.size(); ++j) {
-            // The three choices are a character missing from the recognised text, an extra one in
-            // it, and a match or replacement, where the comparison adds 1 only if the characters
-            // differ.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (r[i - 1] != h[j - 1])});
+            CharacterErrors withMissing = previous[j], withExtra = current[j - 1], paired = previous[j - 1];
+            ++withMissing.missing;
+            ++withExtra.extra;
+            if (r[i - 1] != h[j - 1]) ++paired.replaced;
+            // std::min answers the first of equals, so on a tie a replacement goes before a
+            // missing and an extra character.
+            current[j] = std::min({paired, withMissing, withExtra}, [](const CharacterErrors& a, const CharacterErrors& b) {
+                return a.total() < b.total();
+            });
         }
         // The finished row moves into previous, which is why the result is read from there after
         // the loop.
         std::swap(previous, current);
     }
+    return previous[h.size()];
+}
+
+// All character errors together, divided by the reference length.
+double characterErrorRate(const QString& reference, const QString& recognised) {
+    const size_t length = withoutSpaces(reference).size();
     // An empty reference gives 0 whatever was recognised, which avoids dividing by zero. The rate
     // can exceed 1 when the recognised text is much longer than the reference.
-    return r.empty() ? 0.0 : double(previous[h.size()]) / double(r.size());
+    return length == 0 ? 0.0 : double(characterErrors(reference, recognised).total()) / double(length);
 }
 
 // Converts to 4 bytes per pixel and packs the rows without gaps, so row y starts at y * width * 4.
@@ -77,6 +102,22 @@
     EXPECT_DOUBLE_EQ(characterErrorRate("abcd", "abcdef"), 0.5);
 }
 
+// Each kind of error has its own count. In the first pair a is replaced, e is missing, and two
+// characters are extra at the end.
+TEST(TextRecognizerTest, CharacterErrorsAreCountedByKind) {
+    const CharacterErrors mixed = characterErrors("abcdefgh", "xbcdfgh12");
+    EXPECT_EQ(mixed.missing, 1u);
+    EXPECT_EQ(mixed.extra, 2u);
+    EXPECT_EQ(mixed.replaced, 1u);
+    EXPECT_DOUBLE_EQ(characterErrorRate("abcdefgh", "xbcdfgh12"), 0.5);
+
+    // One missing and one extra character would explain this pair as well; replacements win.
+    const CharacterErrors swapped = characterErrors("ab", "ba");
+    EXPECT_EQ(swapped.missing, 0u);
+    EXPECT_EQ(swapped.extra, 0u);
+    EXPECT_EQ(swapped.replaced, 2u);
+}
+
 TEST(TextRecognizerTest, ReadsTraditionalChineseAndEnglishFromAWindowPicture) {
     const QImage picture(QStringLiteral(MURVO_TEST_DATA "/ocr-window.png"));
     ASSERT_FALSE(picture.isNull());
@@ -89,13 +130,15 @@
     ASSERT_TRUE(lines.has_value());
     const QString text = lines->join('\n');
     const double cer = characterErrorRate(expected, text);
-    EXPECT_LE(cer, 0.05) << "recognised:\n" << text.toStdString();
+    EXPECT_LE(cer, 0.05) << characterErrors(expected, text) << ", recognised:\n" << text.toStdString();
     RecordProperty("cer_percent", QString::number(cer * 100, 'f', 2).toStdString());
 
     // The engine stays loaded for the next picture.
     const auto again = recognizer->recognize(toWindowImage(picture), {"zh-Hant", "en-US"});
     ASSERT_TRUE(again.has_value());
-    EXPECT_LE(characterErrorRate(expected, again->join('\n')), 0.05);
+    const QString textAgain = again->join('\n');
+    EXPECT_LE(characterErrorRate(expected, textAgain), 0.05)
+        << characterErrors(expected, textAgain) << ", recognised:\n" << textAgain.toStdString();
 
     // A picture without pixels has to give no value at all, which differs from an empty list of
     // lines.
